When a criteria table holds bad values for several levels, the refusal describes only the first one. The administrator corrects it, saves again and then meets the next, once for each bad line. The same happens with fields containing a comma, a double quote or a line break, which cannot be written.

Either refusal should cover every line that has such a value, in one message. The first bad field of each line is enough. Past five lines, naming the line will do, so the message stays readable. A table with one bad line should get the same message as today, and what is accepted must not change.

`checkCriteriaLines` walks the levels in a loop, and the first value it refuses ends the whole function with a `return`. `criteriaFileBytes` has the same habit: the first cell containing a comma, a double quote or a line break returns a failure at once. Both therefore describe one line, however many lines are wrong.

That is awkward for whoever edits the table. The admin form writes the grid through `writeCriteriaFile`, so with bad values in four levels it takes four attempts to learn about all of them. Nothing in the rules forces this, because whether level 5 is acceptable does not depend on whether level 2 was. The loop simply stops too early.

I want the checks themselves to stay exactly as they are, so I turn the loop body into a local lambda, `checkLevel`, which returns `Expected<void>`. The existing `return fit;` and `return badField(...)` statements then end the check of one level instead of the whole table. A plain loop after the lambda calls it for each level from 1 and keeps the failures. I prefer this to replacing each `return` with a `push_back`. The `checkWholeNumbers` call has to stop the check of its line when a number does not fit, since `wholeNumber` casts the values right after it, and an early return expresses that naturally.

The consequence is one described field per line, not every bad field in it. I accept that: a line with a bad time and a bad rate still takes two rounds, but the number of rounds no longer grows with the number of bad lines. Reporting several fields per line would mean deciding which later checks still make sense after an earlier one fails, and that complicates the rules for a small gain.

The result still has to be a single `Failure`, because that is what the callers get. `Failure::text()` promises the file's name and the problem as one line, so I do not separate the sentences with line breaks. The sentences these two places produce end with "。", so they can simply follow each other. A new helper, `refusedLines`, joins them, and both functions use it so that they report in the same form.

A table could have many bad lines, and dozens of full sentences would be hard to read. I therefore describe the first five in full, through the constant `kDescribedLines`, and name the remaining lines with `lineName` in one closing sentence. A bare count would be shorter, but it would force the user to hunt for the lines, which is the very thing I want to remove.

Take point rates of 1500 at levels 2 and 5. At present the message covers level 2 alone, ending with the rule ポイント倍率は0から1000までです, and level 5 goes unmentioned. With the new code the same sentence for level 2 comes first and the matching sentence for level 5 follows it. If levels 1 to 7 all have the rate 1500, the message holds five full sentences and then one that starts with ほかに, names the lines of levels 6 and 7 joined by 、, and ends with にも使えない値があります。

In `criteriaFileBytes` the refusal sits in the inner loop over the fields. I record the line and `break` out of that inner loop, so the outer loop carries on with the next line. For "1,5" in the rate field of levels 3 and 4, `leadingNumber` reads 1, so the rate check passes and the comma is what gets refused. Today only level 3 is reported, and afterwards both are. The `break` leaves `text` with an incomplete line, but the function returns the failure before `text` reaches `cp932BytesFor`, so no such bytes get out. The two kinds of refusal do not mix in one message, because the values are checked first and unwritable characters are looked for only once they pass.

With exactly one refused line, `refusedLines` copies that line's sentence and adds nothing, and it builds the `Failure` from the same file and a default error, so the failure should compare equal to today's. Acceptance does not change either: an empty `refused` list leads to the same success as before, and any entry leads to a failure. The comment at the top of the file says that every message names the line and the column, which no longer holds for the lines after the fifth, so it needs rewording.

Tests should pin down the single-line message unchanged, two bad levels described in order, exactly five bad levels without the closing sentence, and six with it. For unwritable characters, I would test two bad lines, and a line with two such cells, which must appear only once. It is also worth checking that a refused write still leaves the file on disk alone. Any existing test that compares a whole message for a table with several bad lines would need a look, though such a test is probably rare.

@@ -5,7 +5,8 @@
  * LoadCriteriaTable runs both, converts the texts into a copy of the table, and replaces the table
  * only when every line has converted. writeCriteriaFile goes the other way: it checks through
  * criteriaFileBytes before it opens the file, so a refused table leaves the file on disk as it
- * was. Every message names the line and the column.
+ * was. A refused value is told with its line and column, and one message covers the first such
+ * value of every refused line: five of them in full, any others by the name of their line.
  */
 #include "base/CriteriaTable.h"
 
@@ -112,6 +113,33 @@
     return std::to_string(first) + "〜" + std::to_string(requiredLevels);
 }
 
+/// A line with a value that is refused, and the sentence that says which and why.
+struct RefusedLine {
+    int lineIndex;
+    std::string problem;
+};
+
+/// How many refused lines one message describes in full; any further ones are only named.
+constexpr std::size_t kDescribedLines = 5;
+
+/// The one failure that tells of every refused line. For a single line it is that line's own
+/// sentence and nothing more.
+Unexpected<Failure> refusedLines(const std::filesystem::path& file,
+                                 const std::vector<RefusedLine>& refused) {
+    // The sentences follow each other without line breaks, since Failure::text() promises one line.
+    std::string problem;
+    std::string others;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i < kDescribedLines) {
+            problem += refused[i].problem;
+        } else {
+            others += (others.empty() ? "" : "、") + lineName(refused[i].lineIndex);
+        }
+    }
+    if (!others.empty()) problem += "ほかに" + others + "にも使えない値があります。";
+    return Unexpected(Failure{file, problem});
+}
+
 }  // namespace
 
 Expected<void> checkCriteriaLines(const std::filesystem::path& file,
@@ -127,9 +155,9 @@
                                             std::to_string(requiredLevels) + "の" +
                                             std::to_string(requiredLevels) + "行が必要です）。"});
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int level = static_cast<int>(i);
-        const CriteriaLine& line = lines[i];
+    // Tells the first refused value of one level.
+    const auto checkLevel = [&](int level) -> Expected<void> {
+        const CriteriaLine& line = lines[level];
         // Runs before wholeNumber, so that no out-of-range value is ever cast.
         if (auto fit = checkWholeNumbers(file, level, line); !fit) return fit;
         const auto target = wholeNumber<std::int32_t>(line[kTargetTimeColumn]);
@@ -162,7 +190,16 @@
             return badField(file, level, kPointRateColumn, line[kPointRateColumn],
                             "ポイント倍率は0から1000までです");
         }
-    }
+        return {};
+    };
+    // Goes on after a refused level, so that one message tells of all of them.
+    std::vector<RefusedLine> refused;
+    for (int level = 1; level < static_cast<int>(lines.size()); ++level) {
+        if (const auto checked = checkLevel(level); !checked) {
+            refused.push_back({level, checked.error().problem});
+        }
+    }
+    if (!refused.empty()) return refusedLines(file, refused);
     return {};
 }
 
@@ -220,15 +257,19 @@
         return Unexpected(checked.error());
     }
     std::string text;
+    std::vector<RefusedLine> refused;
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         for (int field = 0; field < kCriteriaFields; ++field) {
             const std::string& cell = lines[lineIndex][field];
             // Fields are joined without quoting, so a comma, a quote or a line break inside one
             // would split or shift the fields on the next read.
             if (cell.find_first_of(",\"\r\n") != std::string::npos) {
-                return Unexpected(Failure{
-                    file, lineName(static_cast<int>(lineIndex)) + "の" + std::to_string(field + 1) +
-                              "番目の項目「" + cell + "」には「,」「\"」や改行を書けません。"});
+                const int index = static_cast<int>(lineIndex);
+                refused.push_back(
+                    {index, lineName(index) + "の" + std::to_string(field + 1) + "番目の項目「" +
+                                cell + "」には「,」「\"」や改行を書けません。"});
+                // Goes on with the next line; `text` is incomplete from here on and never used.
+                break;
             }
             text += cell;
             // A comma goes between fields and CR LF after the twelfth, so the last line also ends
@@ -236,6 +277,7 @@
             text += field + 1 < kCriteriaFields ? "," : "\r\n";
         }
     }
+    if (!refused.empty()) return refusedLines(file, refused);
     // The conversion to CP932 returns an Expected of its own, and its failure is passed on
     // unchanged.
     return cp932BytesFor(file, text);
